The review prompt tests answer the prompt with the rating button or the back key. The prompt's second button, which a player taps to put the rating off, is not tapped in any of them, so a fault in that button would go unnoticed. The tests should cover it: a tap on it opens no store page, the prompt returns at its next turn, and rating then still works. A tap outside the panel should count as no answer, and answering the prompt over a result should leave that result on screen.

The review prompt has two buttons, and a player has three ways to answer it: tap the rating button, tap the button that puts it off, or press the back key. The helper `Answer(bool rate)` offers two of these. With `true` it taps `Dm().Buttons().front()`, and with `false` it calls `PressBack()`. No value of that parameter taps the second button.

That matters because the two ways of putting the prompt off enter the program by different routes. `ReviewDialog` documents `ReviewLater` as serving both the second button and the back key, and the general dialog says that the back key presses its last button. So the callback itself is exercised today through the back key. What is not exercised is the touch: where the second button stands on the screen, whether it receives the tap, and whether that tap is matched to the right callback.

Take a fault where the second button is drawn but does not react to touches. Under the present lines `Answer(false)` presses the back key, the dialog closes, and the `EXPECT_FALSE(ReviewDialog::IsOpen())` that follows it passes. The fault stays hidden, although a player who taps that button is left looking at an open prompt. With a tap on the button itself, the same expectation fails at once.

The first thing to change is therefore the helper's parameter. A bool cannot name three answers, and `Answer(false)` does not tell the reader that it means the back key. I want an enum in the fixture, `Reply`, with `RateNow`, `Later` and `BackKey`, and a `switch` in `Answer`. The wait before the input and the wait after it stay as they are, because each answer needs the dialog to finish growing first and to finish shrinking before the caller looks at `IsOpen`.

I could instead leave the bool alone and write the tap on `Dm().Buttons().back()` out in a new test. That would repeat the two waits and the `PointOf` call in every test that needs it, and it would leave `Answer(false)` looking like the only way to decline. Another option is to make `false` tap the second button, but that would take the back key out of the tests that press it now, which loses coverage. Three named values keep both routes.

The existing callers translate directly. `Answer(true)` becomes `Answer(Reply::RateNow)`, and the two `Answer(false)` calls become `Answer(Reply::BackKey)`. They send the same input as before, so their checks keep their meaning.

The new tests also need to reach the prompt's turns without much counting code. A small helper, `RequestsUntilShown`, makes requests until one shows the prompt and returns how many it took, or -1 when thirty requests show nothing. The -1 follows what `RunUntil` in the game fixture does at its limit. Returning the number, instead of only true or false, lets a test pin down the exact turn: a prompt that comes back one request early gives 6 where 7 is expected.

The first new test puts the prompt off with the button three times. The turns are the third, tenth and twentieth request, and the helper counts from the previous answer, so the expected values are 3, 7 and 10. After each tap the prompt must be closed and `phone.openedUrls` must be empty. At the end the saved count must be 20, because refused requests and requests that show the prompt both count.

In that test I check the rating flag with `EXPECT_NE(..., 1)` and not with an equality to -1. `Saved` returns -1 for a key that is not on disk, and I would have to check whether putting off writes some other value, such as 0. What matters to the player is that the answer is not stored as a rating, and 1 is the value that the rating test expects after a real one. I also assert that there are two buttons before tapping, since with a single button `back()` would be the same object as `front()` and the tap would rate.

The second new test covers a player who declines first and rates later. The prompt comes at request 3 and is put off, then it comes seven requests later and is answered with `RateNow`. One store page must be opened, the flag must be 1, and `RequestsUntilShown()` must return -1. Thirty further requests would carry a count of 10 past 20, so a prompt that ignored the flag would show up there. The saved count must stay at 10, which matches the existing rule that counting stops after a rating.

The third new test concerns a tap that hits neither button. The general dialog closes on a tap anywhere only when it has no buttons, so the prompt should stay. I tap at (20, 20), close to a corner of the screen and outside the panel, and then let `SCALING_TIME` plus half a second pass. Without that wait a dialog that had just begun to shrink could still have `ReviewDialog::IsOpen()` true, because callbacks run once the shrink has finished. Then the prompt is answered with `Later`, which shows that it still works and leaves it closed for the next test.

The test with the finished game has a related weakness. After the answer it goes straight to `TapOn("NextButton")` and expects a fade. If closing the prompt itself moved on from the result, the fade flag could already be true before that tap, and the final expectation would pass for the wrong reason. I check between the two steps that the prompt is closed and that `GetFadeFlg()` is false. The same flag is checked as false just before the answer, so the new check ties the fade to the button.

I considered changing that test to answer with the second button, but then the back key over a result would no longer be tried. It is the more interesting input there, because the back key goes to the top of the scene manager's layer stack and should stop at the prompt. So it stays with `BackKey`.

The tests rely on two things that I infer and do not prove. The order of `Buttons()` probably follows the order of the callbacks, which the existing use of `front()` for rating supports for the first entry. The second button should also be as reachable for `PointOf` as the first, since both are created by the same dialog, and `PointOf` reports an object that is not a button on the screen. No new include is needed, because everything called comes from the fixtures, the dialog headers and the standard library already in use.

@@ -1,4 +1,4 @@
-// The review prompt's turns and its store link; the toast queue.
+// The review prompt's turns, its answers and its store link; the toast queue.
 #include "DialogFixture.h"
 
 #include "core/Define.h"
@@ -23,15 +23,33 @@
     Define::URL_ANDROID_STORE = link;
     DialogFixture::TearDown();
   }
-  // Needs an open prompt, since it takes the front button without checking that there is one. The
+  // The ways a player can answer. Later is a tap on the second button; the back key puts the prompt
+  // off too, but without a touch, so it says nothing about whether that button can be pressed.
+  enum class Reply { RateNow, Later, BackKey };
+
+  // Makes requests until one shows the prompt; how many it took, or -1 after the limit. The count
+  // starts anew at each call, so after an answer it gives the distance to the next turn.
+  int RequestsUntilShown(int limit = 30) {
+    for (int i = 1; i <= limit; ++i)
+      if (ReviewDialog::Show()) return i;
+    return -1;
+  }
+  // Needs an open prompt, since it takes the buttons without checking that there are any. The
   // first wait lets the dialog finish opening before the input; the second lets it finish closing,
   // so callers can check IsOpen straight away.
-  void Answer(bool rate) {
+  void Answer(Reply reply) {
     RunUntilDialogSettled();
-    if (rate)
-      TapAt(PointOf(Dm().Buttons().front()->gameObject()));
-    else
-      PressBack();
+    switch (reply) {
+      case Reply::RateNow:
+        TapAt(PointOf(Dm().Buttons().front()->gameObject()));
+        break;
+      case Reply::Later:
+        TapAt(PointOf(Dm().Buttons().back()->gameObject()));
+        break;
+      case Reply::BackKey:
+        PressBack();
+        break;
+    }
     RunUntilDialogSettled();
   }
   std::string link;
@@ -53,7 +71,7 @@
       EXPECT_GT(Dm().mTouchBlock->ColorA(), 0.0f) << "the screen behind is dimmed";
       EXPECT_EQ(Shown("DialogText").rfind("If you enjoy playing Pen Catch,\nplease take a moment\n", 0), 0u)
           << "it names this game: " << Shown("DialogText");
-      Answer(false);
+      Answer(Reply::BackKey);
       EXPECT_FALSE(ReviewDialog::IsOpen());
     }
   }
@@ -68,7 +86,7 @@
   // Two refused requests bring the count to 2, so the next is the third and shows the prompt.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(ReviewDialog::Show());
   ASSERT_TRUE(ReviewDialog::Show());
-  Answer(true);
+  Answer(Reply::RateNow);
   EXPECT_EQ(phone.openedUrls, std::vector<std::string>{Define::URL_ANDROID_STORE});
   EXPECT_EQ(Saved("SAVE_REVIEW_FLG1"), 1);
   // Thirty more requests would carry the count from 3 past both 10 and 20, so a prompt that
@@ -83,6 +101,47 @@
   // read 5 and the third would have tried to open.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(ReviewDialog::Show());
   EXPECT_EQ(Saved("SAVE_REVIEW_COUNT1"), -1);
+}
+
+TEST_F(ReviewDialogTest, TheLaterButtonPutsThePromptOffToItsNextTurn) {
+  // Counted from the answer before: the turns 3, 10 and 20 are 3, 7 and 10 requests apart.
+  for (int requests : {3, 7, 10}) {
+    ASSERT_EQ(RequestsUntilShown(), requests);
+    // With a single button the last would be the first as well, and the tap would rate.
+    ASSERT_EQ(Dm().Buttons().size(), 2u);
+    Answer(Reply::Later);
+    EXPECT_FALSE(ReviewDialog::IsOpen());
+    EXPECT_TRUE(phone.openedUrls.empty()) << "no store page";
+    EXPECT_NE(Saved("SAVE_REVIEW_FLG1"), 1) << "not taken for a rating";
+  }
+  EXPECT_EQ(Saved("SAVE_REVIEW_COUNT1"), 20);
+}
+
+TEST_F(ReviewDialogTest, APlayerWhoPutItOffCanStillRate) {
+  ASSERT_EQ(RequestsUntilShown(), 3);
+  Answer(Reply::Later);
+  ASSERT_EQ(RequestsUntilShown(), 7);
+  Answer(Reply::RateNow);
+  EXPECT_EQ(phone.openedUrls, std::vector<std::string>{Define::URL_ANDROID_STORE});
+  EXPECT_EQ(Saved("SAVE_REVIEW_FLG1"), 1);
+  // Thirty requests would carry the count from 10 past 20, the next turn.
+  EXPECT_EQ(RequestsUntilShown(), -1);
+  EXPECT_EQ(Saved("SAVE_REVIEW_COUNT1"), 10);
+}
+
+TEST_F(ReviewDialogTest, ATapBesideThePanelIsNoAnswer) {
+  ASSERT_EQ(RequestsUntilShown(), 3);
+  RunUntilDialogSettled();
+  // Near a corner of the screen, outside the panel and its buttons.
+  TapAt({20.0f, 20.0f});
+  // Long enough for the panel to shrink away, had the tap closed it.
+  RunSeconds(Dm().SCALING_TIME + 0.5f);
+  EXPECT_TRUE(ReviewDialog::IsOpen());
+  EXPECT_TRUE(Dm().IsOpen());
+  EXPECT_TRUE(phone.openedUrls.empty());
+  // The prompt still takes a real answer.
+  Answer(Reply::Later);
+  EXPECT_FALSE(ReviewDialog::IsOpen());
 }
 
 TEST_F(ReviewDialogTest, OnlyASoundHttpsLinkIsOpened) {
@@ -135,7 +194,10 @@
   // The result's button is behind the prompt until it is answered.
   TapOn("NextButton");
   EXPECT_FALSE(SceneManager::Instance()->GetFadeFlg());
-  Answer(false);
+  Answer(Reply::BackKey);
+  // The answer closes the prompt and goes no further: the result waits for its own button.
+  EXPECT_FALSE(ReviewDialog::IsOpen());
+  EXPECT_FALSE(SceneManager::Instance()->GetFadeFlg());
   TapOn("NextButton");
   EXPECT_TRUE(SceneManager::Instance()->GetFadeFlg());
 }
